When the latency benchmark misses its target, it prints one fixed message naming the event loop, repaint and Stop together. The reader cannot tell from it which measurement failed, whether one sample or many were too slow, or that a measurement gathered nothing. Each failing measurement should get its own FAILED line saying so, and an event loop without samples should fail too. Other pass and fail results stay the same.

The check at the end joins five conditions with `||`: a `max` above `TargetMs` for `ticks`, `paint` or `stop`, or a `count` of zero for `paint` or `stop`. Whichever one holds, the program prints the same sentence, that the event loop, repaint and Stop must each keep within 100 ms. For a zero `count` that sentence is misleading, because nothing was slow; there was simply nothing to judge. `Stats` also keeps only the count, median, p99 and longest value, so a single outlier and a recurring stall can look much the same when both fall beyond the p99.

I add an `over` field to `Stats`, holding the number of values above `TargetMs`. In `statsOf` the values are already sorted when `max` is taken, so `std::upper_bound` finds the first value strictly greater than the target, and the distance to the end is the count. This matches the present strict comparison: a sample of exactly 100 ms still passes, and `over` is non-zero exactly when `max` exceeds `TargetMs`. An empty vector has no values to count, so `over` keeps its default of zero. `statsOf` also summarises the run durations in seconds, where `over` has no meaning; that use can ignore the field, and the field's comment says the values are taken as milliseconds.

A small helper, `withinTarget`, judges one measurement and prints the reason when it fails. I considered leaving the combined condition alone and only adding the counts to the statistics, but the verdict would then still leave the reader to work out which measurement caused it. In `main` the helper call stands to the left of `&& ok`, so it always runs: an earlier failure, including an unsaved output, does not hide a later one. `ok` still leads to the same exit status of 0 or 2, and the "target met" line still appears only when everything passes.

Take 400 repaint samples of which 3 are above 100 ms, the longest being 132.4 ms, with no Stop click recorded and a healthy event loop. Today that gives the one general sentence. With the change it gives "FAILED: repaint: 3 of 400 over 100 ms, longest 132.40 ms" and "FAILED: stop click: nothing measured". The exit status is 2 in both cases.

One result is stricter. At present an empty `ticks` does not fail by itself, whereas an empty `paint` or `stop` does. The helper treats all three alike, since an event loop that was never measured cannot be said to meet the target. In practice a run without tick gaps probably has no repaints or clicks either, so it would already fail. A test of the helper should pin down the value at exactly 100 ms, the empty case, and two measurements failing together so that both lines appear. The messages keep the "FAILED:" prefix, but anything that matches the old sentence in full would need to follow the new wording.

@@ -97,6 +97,7 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    size_t over = 0;  // values above TargetMs, taken as milliseconds
 };
 
 Stats statsOf(std::vector<double> values)
@@ -109,7 +110,24 @@
     stats.median = values[values.size() / 2];
     stats.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     stats.max = values.back();
+    stats.over = size_t(values.end() - std::upper_bound(values.begin(), values.end(), TargetMs));
     return stats;
+}
+
+// Whether the measurement `what` has figures and all keep within TargetMs;
+// prints the reason when not.
+bool withinTarget(const char* what, const Stats& stats)
+{
+    if (stats.count == 0) {
+        std::printf("FAILED: %s: nothing measured\n", what);
+        return false;
+    }
+    if (stats.over > 0) {
+        std::printf("FAILED: %s: %zu of %zu over %.0f ms, longest %.2f ms\n",
+                    what, stats.over, stats.count, TargetMs, stats.max);
+        return false;
+    }
+    return true;
 }
 
 // Thread-safe: a left click at `local` in `button`, as the window system
@@ -334,12 +352,10 @@
         std::printf("FAILED: the run did not save its output\n");
         ok = false;
     }
-    if (ticks.max > TargetMs || paint.count == 0 || stop.count == 0 || paint.max > TargetMs ||
-        stop.max > TargetMs) {
-        std::printf("FAILED: the event loop, repaint and Stop must each keep within %.0f ms\n",
-                    TargetMs);
-        ok = false;
-    }
+    // Called before `ok` is looked at, so that every miss is reported.
+    ok = withinTarget("event loop", ticks) && ok;
+    ok = withinTarget("repaint", paint) && ok;
+    ok = withinTarget("stop click", stop) && ok;
     if (ok)
         std::printf("target met: event loop, repaint and Stop within %.0f ms\n", TargetMs);
     return ok ? 0 : 2;
